Several SRP tests can pass although the behaviour they describe is broken. The published digits of the RFC 5054 vectors go through the same hex parser and printer as the computed values, so a printer fault hides on both sides. The refusal checks also accept an error raised while their inputs are parsed, and no accepted input stands beside them. The proof test varies only the password.

Please make these tests fail when the hex output, the refusals or the inputs of the session proof are wrong. What the tests check today must stay checked.

The helper `plain` returns `toHex(*fromHex(grouped))`, so the expected side of the RFC 5054 comparison passes through the functions that the test relies on. Its comment gives the reason, which is that grouping must not cause a mismatch. The side effect is that a fault in `toHex` changes the computed and the published value in the same way, and the comparison still succeeds.

The scrambler shows this well. Its published digits start with `CE38B959 3487DA98` and run to five groups. Suppose `toHex` printed only the first eight digits. The computed value would then be `CE38B959`, and `plain` would also return `CE38B959`, so the present check passes. If `plain` only takes the blanks out of the text, the expected value has all 40 digits and the same fault makes the check fail.

Removing the blanks is enough because `toHex` is documented as giving upper-case digits without leading zeros, and the published values are upper-case and start with a non-zero digit. I can copy the text into a `std::string` and call `std::erase`. That is C++20, which the code base already needs for its defaulted comparison in `DateTime`. Keeping the round trip and adding a length check beside it would be weaker, since it would still miss a printer that gets a digit wrong without changing the length.

Once the expected digits are literal, the printed form itself matters, so I want it pinned directly. The published values contain neither a leading zero nor the number zero. A short test can cover both: `0000 BEB2` should print as `BEB2`, and `0` should print as `0`. The same test can show that `fromHex` throws an `ArgumentError` for text such as `XY`, because this fact is what makes the refusal checks ambiguous.

The refusal test has that ambiguity today. It calls `fromHex("0")` and `fromHex("5")` inside `EXPECT_THROW`, and the expected type there is `engine::ArgumentError`. If `fromHex` started to refuse `0`, the first check would catch the parser's error and pass, although `clientPremaster` had never run. The check with the zero scrambler has the same problem, and it could even be satisfied by a failure to parse the 5.

The remedy is to build the numbers before the checks, so that the statement inside each `EXPECT_THROW` on the premaster can fail only in `clientPremaster`. A parser that refuses `0` then ends the test with an uncaught exception, which is a failure. I also want an assertion that the parsed zero really is zero, since otherwise the first refusal would be testing some other value. `BN_is_zero` from OpenSSL does that, and I include its header directly.

The second weakness in this test is that nothing is ever accepted. The comment says that a scrambler of 1 is accepted, yet no line shows it. A `clientPremaster` that threw an `ArgumentError` for every input would pass all three present checks. So the test needs a valid call with the same secrets, private key and scrambler, and the refusals should differ from it in just one input.

For the valid call I prefer a real exchange to a bare check that nothing is thrown. With the verifier and a server secret, `SrpServerSide` can supply a proper server value and its own premaster. With a scrambler of 1 the client computes g^(b * (a + x)), and the server raises A * v to b, which is the same number. Comparing the two as hex shows that the value was accepted and that the result is right.

The comment on the modulus claims too much as well. It says that refusing the modulus shows that the check comes after the reduction. An implementation that never reduced and simply refused every server value from the modulus upwards would also refuse it, and the present test would pass. Adding the modulus to the valid server value separates the two cases, because a reducing implementation gives the server's premaster again, while the other one throws. Twice the modulus is a useful further refusal, since it catches a check that compares only with 0 and the modulus itself.

These two values need an addition of big numbers, for which the program's SRP header declares no function. I put a small helper around `BN_add` next to `plain`. Writing the sums out as hex literals is not practical, because the server value is random on each run and the modulus belongs to `Group::standard()`. The value 5 stays in the test, now first accepted with a scrambler of 1 and then refused with a scrambler of zero, so that the refusal can be put down to the scrambler.

The proof test has a related gap. The expected proof and the client's proof both come from `sessionProof`, and only the password varies between the calls. If that function left out the identity, the salt or one of the public values, both sides would leave it out together. The matching proof would still match, and the proof for the wrong password would still differ because its premaster does. The documented formula includes all of these inputs, so replacing any one of them has to give a different proof.

I considered computing the expected proof by hand in the test with `hashOf`. The formula in the header does not say whether the public values and the premaster are padded inside the proof, so I would have to guess that detail. Changing one input at a time needs no such guess. For the public values I can pass the same one twice, which replaces just one of the two and needs no further numbers.

What has to be pinned is therefore the literal digits of the vectors, the printed form with leading zeros and for zero, the accepted neighbours of the refused inputs, and the effect of each proof input. The checks follow from the formulas and error conditions documented for these functions, so I expect them to pass on the program as it is. The random secrets could in theory make the two public values equal, or make the server value zero modulo N, but with 256-bit secrets that chance is negligible. The opening comment should also mention the accepted inputs and the text comparison, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the SRP arithmetic in three ways: against published vectors, in a whole exchange with
- * random secrets, and with inputs that must be refused. SrpServerSide plays the server, supplying
+ * random secrets, and with inputs that must be refused, next to inputs that must be accepted. The
+ * published digits are compared as text and pass through neither the parser nor the printer under
+ * test. In all three ways SrpServerSide plays the server, supplying
  * the verifier, the server's public value and its own premaster. The two sides share only the
  * group, the salt, the public values and the scrambler, so an equal premaster shows that the
  * client's formula matches the server's.
@@ -8,6 +10,7 @@
 #include "app/services/account/srp.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include "app/services/account/fake_identity_service.h"
 #include "engine/base/errors.h"
@@ -28,9 +31,19 @@
 }
 
 std::string plain(std::string_view grouped) {
-  // Sends the published digits through the same parser and printer as the computed value, so
-  // grouping cannot cause a mismatch.
-  return toHex(*fromHex(grouped));
+  // Only takes the blanks out. The published digits must not pass through fromHex and toHex, or a
+  // fault there would change both sides of a comparison alike. They are upper-case and start with
+  // a digit other than zero, which is the form toHex prints.
+  std::string digits(grouped);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// The plain sum, not reduced by any modulus.
+Bignum sum(const BIGNUM& left, const BIGNUM& right) {
+  Bignum result(BN_new());
+  BN_add(result.get(), &left, &right);
+  return result;
 }
 
 // RFC 5054 appendix B: I = "alice", P = "password123".
@@ -86,6 +99,14 @@
   EXPECT_EQ(toHex(*serverS), toHex(*clientS));
 }
 
+// The published values have no leading zeros and none of them is zero, so these forms are checked
+// here.
+TEST(SrpTest, HexIsPrintedWithoutLeadingZeros) {
+  EXPECT_EQ(toHex(*fromHex("0000 BEB2")), "BEB2");
+  EXPECT_EQ(toHex(*fromHex("0")), "0");
+  EXPECT_THROW(fromHex("XY"), engine::ArgumentError);
+}
+
 TEST(SrpTest, ProofDependsOnThePassword) {
   const Group group = Group::standard();
   const Bytes salt = bytesOf("salt");
@@ -98,7 +119,8 @@
   const Bignum u = scrambler(group, *A, *B);
   const Bignum serverS = testing::SrpServerSide::premaster(group, *A, *v, *u, *b);
   // The expected proof is built from the server's premaster, so a client proof matches only if the
-  // client reached the same secret.
+  // client reached the same secret. Both sides call sessionProof, though, so a match does not show
+  // that it takes in its other inputs; the checks at the end of this test do.
   const Bytes expected = sessionProof(group, "user-1", salt, *A, *B, *serverS);
   // Only the password varies: the private key and the premaster are computed again, while A, B and
   // the scrambler stay those of the one exchange.
@@ -108,20 +130,46 @@
   };
   EXPECT_EQ(proofWith("Right1234"), expected);
   EXPECT_NE(proofWith("Wrong1234"), expected);
+  // Each of these proofs differs from the expected one in a single input: the identity, the salt,
+  // the client's public value and the server's public value.
+  EXPECT_NE(sessionProof(group, "user-2", salt, *A, *B, *serverS), expected);
+  EXPECT_NE(sessionProof(group, "user-1", bytesOf("other"), *A, *B, *serverS), expected);
+  EXPECT_NE(sessionProof(group, "user-1", salt, *B, *B, *serverS), expected);
+  EXPECT_NE(sessionProof(group, "user-1", salt, *A, *A, *serverS), expected);
 }
 
 TEST(SrpTest, ServerValueOfZeroModuloNIsRefused) {
   const Group group = Group::standard();
   const Bignum a = randomSecret();
-  const Bignum x = privateKey(group, bytesOf("s"), "u", "p");
-  // A scrambler of 1 is accepted, so the first two refusals must come from the server's value.
+  const Bignum b = randomSecret();
+  const Bytes salt = bytesOf("s");
+  const Bignum x = privateKey(group, salt, "u", "p");
+  const Bignum v = testing::SrpServerSide::verifier(group, salt, "u", "p");
+  const Bignum A = clientPublic(group, *a);
+  const Bignum B = testing::SrpServerSide::serverPublic(group, *v, *b);
+  // fromHex throws the same error type as clientPremaster, so the numbers are made here and not
+  // inside EXPECT_THROW. A refusal below can then only come from clientPremaster.
+  const Bignum zero = fromHex("0");
+  const Bignum five = fromHex("5");
   const Bignum u = fromHex("1");
-  EXPECT_THROW(clientPremaster(group, *fromHex("0"), *x, *a, *u), engine::ArgumentError);
-  // The modulus is not zero itself but is zero after reduction, which shows that the check comes
-  // after the reduction.
+  const Bignum aboveModulus = sum(*B, *group.modulus);
+  const Bignum twiceModulus = sum(*group.modulus, *group.modulus);
+  ASSERT_TRUE(BN_is_zero(zero.get()));
+
+  // A scrambler of 1 is accepted and leads to the server's premaster, so the refusals that use it
+  // must come from the server's value.
+  const std::string serverS = toHex(*testing::SrpServerSide::premaster(group, *A, *v, *u, *b));
+  EXPECT_EQ(toHex(*clientPremaster(group, *B, *x, *a, *u)), serverS);
+  EXPECT_THROW(clientPremaster(group, *zero, *x, *a, *u), engine::ArgumentError);
+  // A value above the modulus is reduced and not refused for its size. The modulus and its double
+  // are therefore refused because they are zero after the reduction.
+  EXPECT_EQ(toHex(*clientPremaster(group, *aboveModulus, *x, *a, *u)), serverS);
   EXPECT_THROW(clientPremaster(group, *group.modulus, *x, *a, *u), engine::ArgumentError);
-  // Here the server's value 5 is acceptable and the zero scrambler is what gets refused.
-  EXPECT_THROW(clientPremaster(group, *fromHex("5"), *x, *a, *fromHex("0")), engine::ArgumentError);
+  EXPECT_THROW(clientPremaster(group, *twiceModulus, *x, *a, *u), engine::ArgumentError);
+  // The server's value 5 is accepted with the scrambler 1, so the zero scrambler is what gets
+  // refused.
+  EXPECT_NO_THROW(clientPremaster(group, *five, *x, *a, *u));
+  EXPECT_THROW(clientPremaster(group, *five, *x, *a, *zero), engine::ArgumentError);
 }
 
 }  // namespace
